The about box shows the web and mail addresses as links, but a link can only be opened. On a computer without a mail program, or when the address is needed elsewhere, the user has to retype it by hand, and the program's title cannot be copied either. Let the right button over either link offer to copy its address. Over the title and both links it should also offer to copy the program's details: the full caption and both addresses, one per line. Ctrl+C should copy those details too. Left clicks keep working as they do now.

The two links have one use today. Each of the labels `web` and `mail` gets a text, a font, colours, an enter sound, a tooltip and an action, and that action hands the address to the desktop through `openWithDesktop`. Nothing in those lines gives the user the address as text. If the desktop has no mail program, a click on the mail link leads nowhere useful, and the user is left to type the address from the screen.

The title has a similar gap. The label shows `shownTitle(caption)` and its action closes the box. As I know it from its declaration, `shownTitle` keeps at most the first 38 characters of the caption and drops a separator left hanging at the end. The whole caption is therefore only in the title bar, where it cannot be selected. That caption, together with the addresses, is what someone would paste into a message asking for help.

I want copying to be an extra that leaves the left button alone. `TSSay` runs its action when the left button is released, so the right button is free for a menu. Qt already has a policy that fits: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. I then need no `QMenu`, no popup position and no handler for a menu request, and the change stays inside this file because the actions are ordinary `QAction` objects on the labels.

The alternative that the code suggests most readily is to make the labels selectable text. `TSSay` is a `QWidget` that paints its own lines and not a `QLabel`, so it has no text interaction flags to switch on. Adding selection would mean changing the widget for every window that uses it. A visible copy button beside each link would also work, but it would change the form's layout for something that is needed rarely.

The menu over a link holds two entries: the one that copies that link's address comes first, followed by the one that copies the program's details. The title's menu holds only the second, because the title has no address of its own. The details action is a single object shared by the three labels, so its text and its enabled state cannot differ between the menus.

The labels are probably not reachable with the keyboard, since the click is their whole interface. A menu alone would leave keyboard users with nothing, so the details action also gets `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. I add the action to the dialog itself as well as to the labels. The shortcut then belongs to the whole window and does not depend on a label being visible or enabled.

The order of the details is caption, web address, mail address, with one line for each. I use the full `caption` and not the shortened title, because a pasted text has no width limit and the cut part may matter to the reader. I leave out `edition.titleSecond`, which the subtitle shows, because the main window's title already ends with that text and the copy would say it twice.

Take the caption "PROGRAMA - 6.2", the web address "W" and the mail address "M". Under the present lines, the right button over the mail label brings up no menu, because none is set up there, and the only thing the label can do is pass "MailTo:M" to the desktop. Under the new lines, the first entry of that menu puts "M" on the clipboard, without the prefix. The second entry, or Ctrl+C, puts "PROGRAMA - 6.2", "W" and "M" there on three lines. A left click still passes "MailTo:M".

An address can be empty if the installation's settings say so. In that case `programDetails` skips it, so the same caption with "W" and no mail address gives two lines and no blank one at the end. The entry that would copy the empty address is disabled. If it stayed enabled, choosing it would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. The rule sits in `copyAction`, so it also covers the details when all three parts are empty, and a disabled action does not answer its shortcut.

Each link now needs one more step, and the two existing blocks already repeat each other. They differ only in the address and in what the click opens. I therefore move the shared part into `setUpLink`, which takes the shown address and the click target separately. The web link passes its address twice, and the mail link passes the address and the same address behind "MailTo:". The font, the white text, the blue hover colour, the "Select.Wav" sound and the tooltip keep their present values.

The target is still copied into the click's closure, as the address is now, so a click does not read the settings again. The copy actions follow the same rule and capture their text by value when the box is built. The actions have the dialog as their parent, so they go away with it. The connection uses the action itself as its context, so it cannot outlive the action.

For the clipboard I call `QGuiApplication::clipboard()` directly. The program routes desktop opening, sounds and similar matters through its services, and it could be argued that the clipboard belongs there too. I know of no such seam for it, and adding one would reach beyond this file for a single call. Qt's clipboard can also be read back in a test without a fake, which is most of what a seam would give here.

A test can build the dialog with a known caption and settings and find the labels by their object names "201", "205" and "206". It should check that "201" has one action and the other two have two each, trigger each action, and compare the clipboard text exactly, including the line order. A second case with an empty mail address should find its copy action disabled and the details reduced to two lines. A third should send Ctrl+C to the shown dialog and find the details on the clipboard.

The existing behaviour deserves a check as well, because the link set-up moves. The tooltips and texts of both links should still equal the addresses, and a left click on the mail link should still hand over the address with its "MailTo:" prefix. The comment at the top of the file describes what each control does, so it has to mention the right button and Ctrl+C too. The constructor's and `ACERCADE`'s parameters do not change, so callers build and run the box as before.

@@ -3,12 +3,20 @@
  * links panels, then fills the title label from the caption, the web and mail labels from the
  * installation settings and the picture button from the caption. The title, exit and picture all
  * close the box, the two links open their address through the desktop, and a borderless 16-pixel
- * button calls the maintenance function. ACERCADE builds one on the stack and runs it modally.
+ * button calls the maintenance function. The right button over the title or a link offers to copy
+ * the program's details, and over a link its address as well; Ctrl+C copies the details from
+ * anywhere in the box. ACERCADE builds one on the stack and runs it modally.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/resources.h"
@@ -37,6 +45,47 @@
   f.setBold(true);
   if (delta) f.setPointSize(f.pointSize() + delta);
   return f;
+}
+
+// What the box says about the program as plain text, ready to paste into a message: the whole
+// caption (the title label may show only its start), the web address and the mail address, one
+// per line. An empty one leaves no line.
+QString programDetails(const QString& caption, const InstallationSettings& settings) {
+  QStringList lines;
+  for (const QString& line : {caption, settings.webAddress, settings.mailAddress}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard. With nothing to copy it is disabled, so that it
+// does not wipe what the clipboard holds.
+QAction* copyAction(const QString& label, const QString& text, QObject* owner) {
+  auto* action = new QAction(label, owner);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Gives the label a right-button menu with these actions, in this order. The left button keeps
+// running the label's own action.
+void setMenu(ui::TSSay* label, const QList<QAction*>& actions) {
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addActions(actions);
+}
+
+// One link of the links panel: `address` is its text and tooltip, `target` what a click hands to
+// the desktop.
+void setUpLink(ui::TSSay* link, const QString& address, const QString& target, const QFont& font,
+               const QString& enterSound) {
+  link->setText(address);
+  link->setFont(font);
+  link->setColors(Qt::white);
+  link->setHoverColor(fromWinColor(winRgb(0, 0, 255)));
+  link->setEnterSound(enterSound);
+  link->setToolTip(address);
+  // The target is copied into the action, so the click does not read the settings again.
+  link->setAction([target](ui::TSSay&) { openWithDesktop(target); });
 }
 
 }  // namespace
@@ -83,6 +132,10 @@
   const QString folder = programFolder.isEmpty() ? QString() : programFolder + QLatin1Char('/');
   ui::TSSay* name = ui_->c201;
   name->setText(shownTitle(caption));
+  // One action for the three labels and the shortcut: it copies the caption uncut.
+  QAction* copyDetails =
+      copyAction(QStringLiteral("Copiar los datos del programa"), programDetails(caption, settings), this);
+  setMenu(name, {copyDetails});
   name->setFont(bold(font(), 3));
   name->setColors(fromWinColor(winRgb(128, 0, 0)));
   name->setHoverColor(fromWinColor(winRgb(0, 0, 255)));
@@ -95,25 +148,17 @@
   ui_->subtitle->setText(edition.titleSecond);
   ui_->subtitle->setStyleSheet(QStringLiteral("color: #4a5a48;"));
 
+  const QFont linkFont = bold(font());
+  const QString linkSound = folder + QStringLiteral("Select.Wav");
   ui::TSSay* web = ui_->c205;
-  web->setText(settings.webAddress);
-  web->setFont(bold(font()));
-  web->setColors(Qt::white);
-  web->setHoverColor(fromWinColor(winRgb(0, 0, 255)));
-  web->setEnterSound(folder + QStringLiteral("Select.Wav"));
-  web->setToolTip(settings.webAddress);
-  // The address is copied into the action, so the click does not read the settings again.
-  web->setAction([address = settings.webAddress](ui::TSSay&) { openWithDesktop(address); });
+  setUpLink(web, settings.webAddress, settings.webAddress, linkFont, linkSound);
+  setMenu(web, {copyAction(QStringLiteral("Copiar la dirección web"), settings.webAddress, this), copyDetails});
 
   ui::TSSay* mail = ui_->c206;
-  mail->setText(settings.mailAddress);
-  mail->setFont(bold(font()));
-  mail->setColors(Qt::white);
-  mail->setHoverColor(fromWinColor(winRgb(0, 0, 255)));
-  mail->setEnterSound(folder + QStringLiteral("Select.Wav"));
-  mail->setToolTip(settings.mailAddress);
-  // The address gets the "MailTo:" prefix, so the desktop treats it as a mail link.
-  mail->setAction([address = settings.mailAddress](ui::TSSay&) { openWithDesktop(QStringLiteral("MailTo:") + address); });
+  // The click's target gets the "MailTo:" prefix, so the desktop treats it as a mail link; the
+  // copied address goes without it.
+  setUpLink(mail, settings.mailAddress, QStringLiteral("MailTo:") + settings.mailAddress, linkFont, linkSound);
+  setMenu(mail, {copyAction(QStringLiteral("Copiar la dirección de correo"), settings.mailAddress, this), copyDetails});
 
   const QCursor hand = platform::gui::handCursor();
   ui_->c101->setIcon(QIcon(platform::gui::bitmap(QStringLiteral("SALIR"))));
@@ -135,6 +180,9 @@
   });
   // Exit is the default button, so Enter closes the box.
   ui_->c101->setDefault(true);
+  // Ctrl+C copies the details wherever the focus is: the action belongs to the dialog as well.
+  copyDetails->setShortcut(QKeySequence::Copy);
+  addAction(copyDetails);
   // The window is as wide as its caption needs beside the frame's buttons: never cut in the title bar.
   QFont titleFont = font();
   titleFont.setBold(true);
